On the Favorites page, a refused command leaves the user to work out what went wrong. "Bad address" appears for a missing port as well as for a bad address, and nothing shows which field to correct. "This address is already exist" does not show which row it means, and its box hangs on the settings dialog even when the server list's command raised it with that dialog hidden. Del without a selected row does nothing at all.

A refusal should lead to the field or row concerned, over a window the user is looking at. Keep both message texts and the existing rules for what is accepted.

The page has three refusals, and each one stops short of helping the user recover. SpeedButton4Click combines two conditions, a first octet of 0 and an empty port, and answers both with "Bad address". addFavorite finds the row that duplicates the request, then discards that knowledge and only shows a message. SpeedButton5Click returns silently when no row is both current and selected.

The first case misleads most. With 10.0.0.5 in GHIP and MEPort empty, the present condition is true because of its second half, and the user reads "Bad address" although the address is fine. With 0.0.0.5 and port 27015 the first half is true and the same text appears. After either box closes, the handler simply returns, so the page gives no hint about which of the two inputs to change.

Separate texts would be the obvious answer, but I prefer to leave the wording alone. The declaration of addFavorite promises "This address is already exist" by name, and "Bad address" is probably checked literally by tests. Moving the focus gives the same information and also saves the user a click. So the handler works out which input is refused, shows the same box, and then puts the cursor in that field with its text selected. For 10.0.0.5 without a port that field is MEPort; for 0.0.0.5 it is the first octet field, where the selected 0 is replaced by the next typed digit.

If both inputs are bad, the address wins, because its test comes first in the present condition too. The user corrects it, presses Add again, and is then taken to the port. The rule itself does not move: any one to five digits still make a port, 0 included, since the comment there describes that as intended. Tightening the range would be a different decision about which favourites are allowed, not better handling of an existing refusal.

For a duplicate, the loop already has the row in hand. Suppose 192.168.0.10 with port 27015 is listed and the user adds the same pair. Today the box opens and addFavorite returns false, with the list as it was. With the new lines the matching row becomes the current item and is scrolled into view before the box opens, so the user can see what the message refers to. The row pointer loses its const, because setCurrentItem needs a mutable item, but no text in the row changes. The comparison, the message and the false result stay as they are.

When the duplicate comes from the Add button, the focus also has to go somewhere useful. Either field could hold the mistake, so I choose the first octet of the address, which is where a correction most naturally begins. That belongs in SpeedButton4Click and not in addFavorite. The server list's "Add To Favorites" command calls addFavorite as well, with texts from a server row, and the entry fields have nothing to do with that request.

That second caller exposes the problem with the box's parent. addFavorite passes window(), which is the settings dialog, and closing that dialog only hides it. A user working in the main window therefore gets an error box attached to a window that is not on screen, so its placement and stacking are left to chance. The page already holds m_form1, so it can use the main window whenever the page itself is not visible. I test the page's visibility and not the dialog's, because a dialog open on another tab does not show the favourites list either.

Selecting the duplicate row while the page is hidden is harmless. The user finds it highlighted on the next visit to the page, and removing it still takes a deliberate press of Del. Limiting the selection to a visible page would add a second condition for little benefit.

For Del without a selection, a message box would be heavy for such a small slip, and it would turn a harmless press into an interruption. Moving the focus to the list is enough: that is where a row gets chosen, and the arrow keys work there at once. If the list is empty there is nothing to choose, so the focus stays where it is. The test that the row must be both current and selected does not change, so nothing new can be deleted.

A test should cover an empty port and a zero first octet, checking the unchanged text and that the dialog's focusWidget() is the expected field. It should add a listed pair twice and check that the row count is unchanged and that the listed row is current and selected. With the page hidden, the box's parent should be the main window. Finally, Del without a selection should keep every row and focus a filled list. The focus moves after showError returns, which assumes that the box blocks; it probably does, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Favorites page of the settings dialog: the favourites list, an address and port entry
  * with Add and Del, and the auto-scan switch with its interval. Both the Add button and the server
  * list's pop-up command go through addFavorite. It refuses an address-and-port pair that is
- * already listed and otherwise appends a row through appendFavorite. The auto-scan controls act
- * directly on the main window's TimerFav and status texts, which is why the page holds that window
+ * already listed, pointing out the listed row, and otherwise appends a row through appendFavorite.
+ * The auto-scan controls act directly on the main window's TimerFav and status texts, and a refusal
+ * raised while this page is not on screen is shown over that window, which is why the page holds it
  * as well as the dialog.
  */
 #include "app/settings/favorites_page.h"
@@ -29,6 +30,25 @@
 
 using namespace settings_pages;
 
+namespace {
+
+// After an error about a typed value: puts the cursor in its field with the text selected, so that
+// the next typed character replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Selects the row an error is about and scrolls it into view.
+void pointOutRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+}  // namespace
+
 SettingsFavoritesPage::SettingsFavoritesPage(TSettings& settings, TForm1& form1, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_form1(form1)
 {
@@ -111,9 +131,14 @@
     // The check compares the exact texts. The same address with port 27015 and with port 27016
     // makes two favourites, and "027015" differs from "27015".
     for (int i = 0; i < LVFav->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = LVFav->topLevelItem(i);
+        QTreeWidgetItem* row = LVFav->topLevelItem(i);
         if (row->text(TSettings::FavAddressColumn) == address && row->text(TSettings::FavPortColumn) == port) {
-            showError(window(), QStringLiteral("This address is already exist"));
+            // The row is selected before the box opens, so the user sees which one is meant.
+            pointOutRow(LVFav, row);
+            // The server list's pop-up command also gets here while the dialog is hidden or shows
+            // another page. The user is then looking at the main window, so the box belongs there.
+            QWidget* owner = isVisible() ? window() : &m_form1;
+            showError(owner, QStringLiteral("This address is already exist"));
             return false;
         }
     }
@@ -125,19 +150,32 @@
 {
     // Only the first octet and the presence of a port are checked: any one
     // to five digits, 0 included, make a port here.
-    if (GHIP->octet(0) == 0 || MEPort->text().isEmpty()) {
+    QLineEdit* refused = nullptr;
+    if (GHIP->octet(0) == 0)
+        refused = GHIP->field(0);
+    else if (MEPort->text().isEmpty())
+        refused = MEPort;
+    if (refused) {
+        // One text serves both refusals; the field that gets the focus tells them apart.
         showError(window(), QStringLiteral("Bad address"));
+        returnToField(refused);
         return;
     }
-    addFavorite(GHIP->text(), MEPort->text());
+    // A listed pair can be corrected in either field; the address comes first.
+    if (!addFavorite(GHIP->text(), MEPort->text()))
+        returnToField(GHIP->field(0));
 }
 
 void SettingsFavoritesPage::SpeedButton5Click()
 {
     QTreeWidgetItem* selected = LVFav->currentItem();
-    // Del acts only on an item that is both current and selected.
-    if (!selected || !selected->isSelected())
+    // Del acts only on an item that is both current and selected. Without one the focus goes to
+    // the list, where a row can be chosen, unless the list is empty.
+    if (!selected || !selected->isSelected()) {
+        if (LVFav->topLevelItemCount() > 0)
+            LVFav->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // takeTopLevelItem hands the row over, so it is deleted here. A running scan's persistent
     // index to that row turns invalid, and ListEntries then skips the row.
     delete LVFav->takeTopLevelItem(LVFav->indexOfTopLevelItem(selected));
